In terminals that use the kitty keyboard protocol, keypad keys sent with their own key numbers are taken for typed private use characters, or are lost when Ctrl is held. Keypad digits, operators, Enter and navigation keys should act like their counterparts on the main keyboard, Ctrl combinations included. Other special keys that the protocol numbers in the private use area should give nothing instead of typing a stray character.

The branch for a final `u` hands `params[0]` to `modifiedKey` whatever the number is. The kitty protocol gives keys without a character of their own numbers in the Unicode private use area, 0xE000 to 0xF8FF, and the keypad occupies 57399 to 57427 there. `modifiedKey` knows nothing of this. With no Ctrl or Alt, such a number falls through to the check `code >= 0xA0 && code <= 0x10FFFF` and goes to `characterKey` as if it were text. With Ctrl or Alt it ends at `if (ctrl || alt) return std::nullopt`.

Take keypad 1, sent as `ESC [ 57400 u`. Today the result is most likely key code 57400, since `utf8::cells` probably counts a private use character as one cell, and `key::isPrintable` accepts that value, so a screen would insert a meaningless glyph. With the new mapping the number becomes `'1'`, which is 49 and is returned by the `code >= 32 && code < 127` check. Keypad Left with Ctrl, `ESC [ 57417;5 u`, is dropped today and becomes `key::CtrlLeft`.

For digits, operators and Enter I translate the number to the code of the main key and call `modifiedKey` again, rather than returning a key code directly. That keeps one set of modifier rules: Ctrl with keypad `+` is dropped just as Ctrl with any other plain punctuation is, and keypad Enter should pick up Ctrl+Enter from the handling of code 13. The navigation keys have no code point to translate to, so they return named keys, with the Ctrl variant where `key` has one. Up, Down, Ins and Del have none and ignore Ctrl. Alt and Shift do not alter the navigation keys, so Alt with keypad Left, lost today, now moves left.

The range check belongs in the `u` branch and not inside `modifiedKey`, because the modifyOtherKeys form calls `modifiedKey` too, and there a private use number is a real character. The same goes for one that arrives as UTF-8 text, which does not come through this branch. Within the range, numbers I do not map, such as 57376 for F13 or 57427 for the middle keypad key with Num Lock off, return `std::nullopt`. The line that builds the result then skips the whole sequence, which matches the decoder's stated promise that unknown sequences are swallowed and never typed.

Tests should pin down both ends of the digit range, 57399 as `'0'` and 57408 as `'9'`, one operator, Enter with and without Ctrl, and an arrow with and without Ctrl. They should also check that 57376 yields no key and that a letter sent right after it still arrives. One more case worth having is Ctrl+F followed by keypad 1: the fallback works on finished keys, so this should come out as F1, because the keypad digit is now the same key code as the main one. Nothing in the public interface has to change, and callers of `next` simply receive key codes they already handle.

@@ -56,6 +56,34 @@
   if (code >= 32 && code < 127) return static_cast<KeyCode>(code);
   if (code >= 0xA0 && code <= 0x10FFFF) return characterKey(static_cast<char32_t>(code));
   return std::nullopt;
+}
+
+// Kitty numbers the keys that have no character of their own within the private use area. A keypad
+// key is answered as its counterpart on the main keyboard; the others give no key.
+std::optional<KeyCode> kittyNamedKey(long code, int modifiers) {
+  const bool ctrl = modifiers & kCtrl;
+  if (code >= 57399 && code <= 57408) return modifiedKey('0' + (code - 57399), modifiers);
+  switch (code) {
+    case 57409: return modifiedKey('.', modifiers);
+    case 57410: return modifiedKey('/', modifiers);
+    case 57411: return modifiedKey('*', modifiers);
+    case 57412: return modifiedKey('-', modifiers);
+    case 57413: return modifiedKey('+', modifiers);
+    case 57414: return modifiedKey(13, modifiers);  // Enter
+    case 57415: return modifiedKey('=', modifiers);
+    case 57416: return modifiedKey(',', modifiers);
+    case 57417: return ctrl ? key::CtrlLeft : key::Left;
+    case 57418: return ctrl ? key::CtrlRight : key::Right;
+    case 57419: return key::Up;
+    case 57420: return key::Down;
+    case 57421: return ctrl ? key::CtrlPgUp : key::PgUp;
+    case 57422: return ctrl ? key::CtrlPgDn : key::PgDn;
+    case 57423: return ctrl ? key::CtrlHome : key::Home;
+    case 57424: return ctrl ? key::CtrlEnd : key::End;
+    case 57425: return key::Ins;
+    case 57426: return key::Del;
+    default: return std::nullopt;
+  }
 }
 
 // CSI n ~ keys.
@@ -251,7 +279,10 @@
       k = tildeKey(params[0], ctrl);
     }
   } else if (final == 'u') {
-    k = modifiedKey(params[0], modifiers);  // kitty: CSI code;mod u
+    // kitty: CSI code;mod u. Only in this form does a private use number name a key; in
+    // modifyOtherKeys and in UTF-8 text it is a character.
+    const bool named = params[0] >= 0xE000 && params[0] <= 0xF8FF;
+    k = named ? kittyNamedKey(params[0], modifiers) : modifiedKey(params[0], modifiers);
   } else if (final == 'R' && !body.empty() && params[0] != 1) {
     k = std::nullopt;  // a cursor position report, not F3
   } else {
